A mistyped long option such as `--recursve` is refused with only the words "unrecognised option" and the argument itself, so the user has to read through the whole help text to find the right spelling. When a long option of five letters or more is within two letters of one the program has, the error should also suggest that option. Very short or quite different words keep today's message.

`UnknownOption` goes through `App.remaining()`, skips a lone "-" and "--", and turns the first other argument that begins with "-" into a usage error. The message holds "unrecognised option" and the argument as `ShownName` renders it, and nothing more. The `App` parameter already knows the name of every option, so the information that would help the user is at hand but unused. For `--recursve` the message is "unrecognised option '--recursve'", although a single missing letter separates it from `--recursive`.

I want the message to continue with a suggestion when one is plausible. The candidates come from `App.get_options()` and `get_lnames()` and not from a separate list of names, because a second list would go stale as soon as an option is added. Accepting the near match outright would be worse than suggesting it: a guess could then select an option that replaces files. The argument therefore remains an error, and only its text grows. Closeness is the usual edit distance, which counts inserted, deleted and replaced letters. A prefix comparison would be shorter to write, but it would miss a wrong letter in the middle of a word, which is exactly what a typing mistake tends to produce.

The limits matter more than the algorithm. Two edits are allowed, because two swapped letters count as two replacements: `--quite` then still leads to `--quiet`. Words of fewer than five letters get no suggestion, since among short words almost anything is within two edits of something else. `--nope` is one letter from `--none`, yet it is hardly a misspelling of it, so its message stays "unrecognised option '--nope'". For `--recursve` the distance is 1, and the message becomes "unrecognised option '--recursve'; did you mean '--recursive'?".

An argument may carry a value, as in `--forse=1`. The parser probably leaves such an argument whole in `remaining()`, so only the part before "=" is compared, while the error still quotes the argument in full. Arguments with a single dash are left out, because they stand for bundled letters and not for a word. When two names are equally close, the first one that the parser returns wins. The suggested name is the program's own text and needs no `ShownName`; the user's argument still passes through it.

Main gets its result from `ParseOptions` and needs no change, since the suggestion is only part of the error text. Tests should pin down the full message for `--recursve`, the swapped letters of `--quite`, a misspelt option with a value, and the unchanged messages for `--nope` and for a word far from every option, such as `--frobnicate`. Any existing test that compares the whole error text for a near miss still has to be checked, although a test with an invented word is probably unaffected.

@@ -98,6 +98,46 @@
     return { Argv[4], Argv[3], "--", Argv[2], "--thumbnail" };
 }
 
+// The fewest letters to insert, delete or replace that turn Given into Name.
+std::size_t EditDistance(std::string_view Given, std::string_view Name)
+{
+    // Row[I] is the distance from the letters of Given read so far to the first I of Name.
+    std::vector<std::size_t> Row(Name.size() + 1);
+    for (std::size_t I = 0; I < Row.size(); ++I)
+        Row[I] = I;
+    for (const char Letter : Given) {
+        std::size_t Diagonal = Row[0]++;
+        for (std::size_t I = 1; I < Row.size(); ++I) {
+            const std::size_t Replaced = Diagonal + (Letter == Name[I - 1] ? 0 : 1);
+            Diagonal = Row[I];
+            Row[I] = std::min({ Row[I] + 1, Row[I - 1] + 1, Replaced });
+        }
+    }
+    return Row.back();
+}
+
+// The end of the error for the unknown option Extra: the long option it is probably a misspelling
+// of, or nothing. Words under five letters are too close to too many names for a guess.
+std::string Suggestion(const CLI::App& App, std::string_view Extra)
+{
+    if (!Extra.starts_with("--"))
+        return {};
+    // "--forse=1" is compared without its value.
+    const std::string_view Given = Extra.substr(2, Extra.find('=') - 2);
+    if (Given.size() < 5)
+        return {};
+    std::string Closest;
+    // Two edits at most, which is what two swapped letters take.
+    std::size_t Least = 3;
+    for (const CLI::Option* Known : App.get_options())
+        for (const std::string& Name : Known->get_lnames())
+            if (const std::size_t Distance = EditDistance(Given, Name); Distance < Least) {
+                Least = Distance;
+                Closest = Name;
+            }
+    return Closest.empty() ? std::string() : "; did you mean '--" + Closest + "'?";
+}
+
 // A usage error as the program reports it; the arguments it quotes are passed through
 // ShownName by the caller.
 TParsedOptions UsageError(const std::string& Message)
@@ -115,7 +155,8 @@
     // counts as unknown.
     for (const std::string& Extra : App.remaining())
         if (Extra.size() > 1 && Extra[0] == '-' && Extra != "--")
-            return UsageError("unrecognised option '" + ShownName(Extra) + "'");
+            return UsageError(
+                "unrecognised option '" + ShownName(Extra) + "'" + Suggestion(App, Extra));
     return std::nullopt;
 }
 
